Hiding or showing a range of columns shifts the widths of the columns to its right again for each column in the range, and the grid works out its layout after each width. On a wide grid that is a lot of repeated work. Showing filtered or hidden rows again has the same flaw with row heights. Move each remaining column's width once per call, and stop working out the layout after each single width or height. Final widths, heights, counts, current cell and scroll position must stay as today. An exception while a filter hides rows must not leave the layout suspended.

HideColumns handles its range one column at a time. For every column it hides, it saves the width, copies the width of every later column one place to the left, adjusts the flags and the current cell, and lowers the column count by one. The next column in the range then starts the same shift again from the same display position. A width that ends up three places further left is therefore written three times.

UnHideColumns is the mirror image. Each returning column raises the count by one, pushes every width to its right one place further, and then writes its own width. Both functions cost roughly the length of the range times the number of columns after it.

The price of each write makes this worse. The platform grid offers BeginLayout and EndLayout because otherwise the scroll bars and the top left cell are worked out after every size change. Neither column function uses that pair, so each intermediate width leads to a layout that the next write makes obsolete.

A small example shows the numbers. Take six columns with widths 10, 20, 30, 40, 50 and 60, and hide columns 1 to 3. The present loop calls SetColWidths four times, then three, then twice, which is nine calls, and leaves 10, 50, 60. The new code finds display columns 1, 2 and 3 leaving, moves 50 to place 1 and 60 to place 2, and is done after two calls with the same widths. With 200 columns and a range of 1 to 100, the same count gives 14850 calls today and 99 afterwards.

Showing columns 1 to 3 again starts from three columns. Today that takes nine calls, three per returning column. Working from the right, the new loop writes 60 to place 5 and 50 to place 4, then the saved 40, 30 and 20 to places 3, 2 and 1. That is five calls, and the result is again 10, 20, 30, 40, 50, 60.

For hiding, I first collect the columns to hide with their display positions. The present conditions have to carry over exactly: columns already hidden are skipped, columns at or beyond ColCount() + FNumHidden are ignored, and hiding stops when one column is left. The last rule becomes a limit of ColCount() - 1 on the size of the collected list. The sum of ColCount() and FNumHidden does not change while columns are being hidden, so it can be computed once as part of the upper bound.

I considered lowering the column count once for the whole range too, but I keep that part one column at a time. The current cell leaves the last column through SetCol, which goes through SelectCell, so an application can observe each of those moves. Keeping the loop preserves their number and order, and it costs only one count change per hidden column. What does differ is that a handler running there already sees the remaining columns at their final widths.

The layout hold in HideColumns therefore covers only the width pass and ends before that loop. The comment on BeginLayout says the top left cell is worked out only at the last EndLayout. If the count dropped under a hold, the left column might lie beyond the last column while SetCol tries to bring a cell into view. I would rather accept one layout per lowered count than depend on how the platform copes with that. The scroll position should come out the same, because hiding columns can only lower the furthest position the grid can scroll to.

For showing, there is no such conflict, since the count only grows, so one hold covers both the count and the widths. The display position of a returning column follows from the first column of the range, because every column between that one and the returning one is visible by then. The existing rule that a column hidden beyond a since-lowered count comes back last is kept by the same minimum with ColCount() - 1. The positions rise strictly even when that minimum applies, so one pass from the right can place everything without overwriting a width it still needs.

The row side has the same layout problem in a milder form. UnHideMany and UnHideRowList already move each row once, but they raise the row count and then set heights row by row with no hold. UnHideOne inserts a row at the default height and then sets its stored height, which is two size changes for one row. I put a hold around each of these stretches and end it before the sort order is rebuilt or the hidden-row record is deleted. That way no later step runs with the layout suspended.

HideRowList already holds the layout, but with a bare BeginLayout and EndLayout pair. Between them it calls DeleteRowsAt, which notifies descendants through a virtual hook, and it also deletes entries from the sort order. If anything there throws, EndLayout is skipped, the hold counter never returns to zero, and the grid stops updating its layout. A small scope object, TLayoutHold, closes that gap and gives all these functions the same tool.

TLayoutHold also has a Done method, so the normal path ends the hold at an explicit point. In HideRowList that point matters: the current cell and the anchor must have their final rows before the layout is worked out. It also means that an exception from EndLayout itself travels normally on the ordinary path, because the destructor then has nothing left to do. Only a second exception during unwinding would be fatal, which I accept.

I leave DoDeleteRows and DoInsertRows as they are. Each makes its count change in one step already, and DoDeleteRows probably needs a current layout when it sets the top row. Column widths saved in FAllColWidths keep their conversion to SmallInt, and a saved width of zero still comes back as the default width.

Tests should compare widths, ColCount, the current column and LeftCol after hiding and showing ranges. Useful cases are a range that already contains hidden columns, a range covering the whole grid, so that one column must remain, and a current cell in the last column. For rows, a filter hidden and shown again with unequal heights should give every row its height back. One more test could throw from a descendant's row deletion hook during HideRowList, then change a width and check that the scroll range still follows.

@@ -10,12 +10,34 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "grid/ExGridCellGraphic.h"
 #include "grid/MergedAreas.h"
 
 namespace {
+
+// Holds a grid's layout while many of its sizes change: the scroll bars and
+// the top left cell are worked out once, at Done, or as the hold goes out of
+// scope when something was thrown on the way.
+class TLayoutHold {
+public:
+    explicit TLayoutHold(TCustomGrid& G) : FGrid(&G) { G.BeginLayout(); }
+    ~TLayoutHold() { Done(); }
+    TLayoutHold(const TLayoutHold&) = delete;
+    TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+    // Ends the hold; a second call does nothing.
+    void Done()
+    {
+        if (FGrid != nullptr)
+            std::exchange(FGrid, nullptr)->EndLayout();
+    }
+
+private:
+    TCustomGrid* FGrid;
+};
 
 // Counts over the places 0 .. n - 1, summed over a prefix and searched by
 // count, each step in log n.
@@ -111,13 +133,33 @@
 void TExStringGrid::HideColumns(Integer FromCol, Integer ToCol)
 {
     ColumnsAboutToMove(FromCol);
-    for (Integer r = std::max(FromCol, 0); r <= ToCol && r < MAX_COLUMNS; ++r) {
-        if (!FVisibleCol[size_t(r)] || r >= ColCount() + FNumHidden || ColCount() <= 1)
-            continue;
-        const Integer d = RealToDisplCol(r);
-        FAllColWidths[size_t(r)] = SmallInt(ColWidths(d));
-        for (Integer i = d; i < ColCount() - 1; ++i)
-            SetColWidths(i, ColWidths(i + 1));
+    const Integer first = std::max(FromCol, 0);
+    const Integer last = std::min({ToCol, Integer(MAX_COLUMNS) - 1, ColCount() + FNumHidden - 1});
+    // The shown columns of the range, from the left, each with the place it
+    // is shown at; one column of the grid always stays.
+    std::vector<std::pair<Integer, Integer>> gone;  // (real column, display column)
+    for (Integer r = first, d = RealToDisplCol(first); r <= last && Integer(gone.size()) < ColCount() - 1; ++r)
+        if (FVisibleCol[size_t(r)])
+            gone.emplace_back(r, d++);
+    if (!gone.empty()) {
+        TLayoutHold hold(*this);
+        for (const auto& [r, d] : gone)
+            FAllColWidths[size_t(r)] = SmallInt(ColWidths(d));
+        // The widths of the columns that stay close up over those that go,
+        // each moved once.
+        Integer to = gone.front().second;
+        size_t k = 0;
+        for (Integer d = to; d < ColCount(); ++d) {
+            if (k < gone.size() && gone[k].second == d)
+                ++k;
+            else
+                SetColWidths(to++, ColWidths(d));
+        }
+        hold.Done();
+    }
+    // The count goes down a column at a time, outside the hold: the current
+    // cell is moved, asked for and scrolled to on the way.
+    for (const auto& [r, d] : gone) {
         ++FNumHidden;
         FVisibleCol[size_t(r)] = false;
         // The current cell leaves the last column, when there is a current row.
@@ -131,18 +173,35 @@
 void TExStringGrid::UnHideColumns(Integer FromCol, Integer ToCol)
 {
     ColumnsAboutToMove(FromCol);
-    for (Integer r = std::max(FromCol, 0); r <= ToCol && r < MAX_COLUMNS; ++r) {
+    const Integer first = std::max(FromCol, 0);
+    const Integer last = std::min(ToCol, Integer(MAX_COLUMNS) - 1);
+    const Integer firstPlace = RealToDisplCol(first);
+    TLayoutHold hold(*this);
+    // The hidden columns of the range, from the left, each with the place it
+    // takes: the columns of the range before it are all shown by then.
+    std::vector<std::pair<Integer, Integer>> back;  // (real column, display column)
+    for (Integer r = first; r <= last; ++r) {
         if (FVisibleCol[size_t(r)])
             continue;
         --FNumHidden;
         FVisibleCol[size_t(r)] = true;
         TCustomGrid::SetColCount(ColCount() + 1);
         // A column hidden beyond a count lowered since comes back last.
-        const Integer d = std::min(RealToDisplCol(r), ColCount() - 1);
-        for (Integer i = ColCount() - 1; i > d; --i)
-            SetColWidths(i, ColWidths(i - 1));
-        SetColWidths(d, FAllColWidths[size_t(r)] > 0 ? FAllColWidths[size_t(r)] : DefaultColWidth());
-    }
+        back.emplace_back(r, std::min(firstPlace + (r - first), ColCount() - 1));
+    }
+    // From the right, each width goes to its place once: a column shown
+    // before moves by the number of columns that come back to its left.
+    size_t left = back.size();
+    for (Integer to = ColCount() - 1; left > 0; --to) {
+        const auto& [r, place] = back[left - 1];
+        if (to == place) {
+            SetColWidths(to, FAllColWidths[size_t(r)] > 0 ? FAllColWidths[size_t(r)] : DefaultColWidth());
+            --left;
+        } else {
+            SetColWidths(to, ColWidths(to - Integer(left)));
+        }
+    }
+    hold.Done();
     Invalidate();
 }
 
@@ -678,7 +737,7 @@
     // sorting; the current cell and the anchor keep their places.
     const TGridCoord current = FCurrent, anchor = TCustomGrid::FAnchor;
     TRowIntList* x = FSortRowXRef.get();
-    BeginLayout();
+    TLayoutHold hold(*this);
     for (size_t end = order.size(); end > 0;) {
         size_t start = end - 1;
         while (start > 0 && order[start - 1].first + 1 == order[start].first)
@@ -693,7 +752,7 @@
     auto kept = [this](Integer Y) { return std::max(FixedRows(), std::min(Y, RowCount() - 1)); };
     FCurrent.Y = kept(current.Y);
     TCustomGrid::FAnchor.Y = kept(anchor.Y);
-    EndLayout();
+    hold.Done();
     FNormalRowCount = RowCount();
 }
 
@@ -711,8 +770,11 @@
         return -1;
     const Integer at = std::min(ARow - k, G.RowCount());
     TGridItem* item = G.FGridItems->Items(k);
+    // The row goes in and takes its height in one layout.
+    TLayoutHold hold(G);
     G.DoInsertRows(at, 1);
     RestoreRow(G, item, at);
+    hold.Done();
     G.FGridItems->Delete(k);
     return at;
 }
@@ -851,6 +913,8 @@
     for (Integer i = 0; i < xref->Count(); ++i)
         oldX.push_back(xref->Items(i));
 
+    // The count and the heights of all the rows change in one layout.
+    TLayoutHold hold(G);
     G.TCustomGrid::SetRowCount(total);
     G.FMaxRowCount = std::max(G.FMaxRowCount, G.RowCount());
     G.FNormalRowCount = G.RowCount();
@@ -867,6 +931,7 @@
         G.SetRowHeights(slot[size_t(k)], G.DefaultRowHeight());
         RestoreRow(G, Items[size_t(k)], slot[size_t(k)]);
     }
+    hold.Done();
     if (!oldX.empty()) {
         // A row back without a place before sorting takes the one of the
         // row above it as it came back.
@@ -991,6 +1056,8 @@
         if (keepXRef)
             newX[size_t(Pos)] = Entry;
     };
+    // The count and the heights of all the rows change in one layout.
+    TLayoutHold hold(*this);
     TCustomGrid::SetRowCount(oldCount + n);
     FMaxRowCount = std::max(FMaxRowCount, RowCount());
     FNormalRowCount = RowCount();
@@ -1042,6 +1109,7 @@
             --oldRow;
         }
     }
+    hold.Done();
     if (keepXRef) {
         // The rows above the first one that came back stay where they were;
         // a row without a place before sorting stays after the row above.
